With short sweeps, the harmonic impulses in the response lie closer together than the windows that are cut around them. The windows of the higher harmonics therefore take in their neighbours, and the rub & buzz figures (H6 to H10) come out wrong. Each harmonic from the second to the tenth should be read without the impulse of the next one, while long sweeps keep their present results.

In the response, harmonic k arrives `L * ln (k)` seconds before the main peak, so the gap between harmonics k and k + 1 is `L * ln ((k + 1) / k)`, and it shrinks as k grows. The present code cuts every harmonic with the same half width `q`, which is 45 % of the gap between the second and third harmonic, held within 2 to 30 ms. That fraction amounts to about 0.1825 * L, almost exactly the gap between the fifth and sixth harmonic. From the sixth harmonic upwards the next impulse therefore lies inside the window whenever the 30 ms limit does not apply.

A sweep of 0.5 s from 20 Hz to 20 kHz at 48 kHz shows this, and the program does use sweeps that short. `L` is about 0.0724 s and `q` is 633 samples. The tenth harmonic has the eleventh 331 samples ahead of it and the ninth 366 samples behind it, so both fall into its window. The Hann window weights them with about 0.47 and 0.38. Their spectra overlap that of the tenth, so reading at ten times the fundamental frequency does not separate them.

I limit the half width for harmonic k to the gap to harmonic k + 1, which is the nearer of its two neighbours. The next impulse then sits where the Hann window is zero, and the previous one lies outside the window. In the example, the tenth harmonic gets 331 samples and the fifth still gets 633. A fixed fraction such as 45 % of each gap would also separate the windows, but it would narrow harmonics 3 to 5 without need and cost resolution at low frequencies. Shrinking `q` itself would do the same to the fundamental. With `L` at 0.724 s the gap after the tenth harmonic is about 69 ms, so the 30 ms limit still decides and those windows stay the same.

The check that ends the loop has to use the same half width as the cut. A narrower window can fit where the wider one started before the response, so a harmonic that used to be left empty may now be read. The start of the window still moves further ahead with each k, so stopping at the first one that does not fit remains right. The transform length can stay at `n`, because no window gets wider. The spectra are unscaled, so the level of a short impulse at the centre stays comparable with the fundamental.

A test should pass a 0.5 s sweep through a distortion that produces only a ninth harmonic, at 1 % of the fundamental. Taking the impulses as ideally short, the present windows also show it as about 0.28 % at the eighth and 0.38 % at the tenth harmonic, so `rubBuzzPct` reads about 1.10 %. With the limited windows it should read close to 1 % at frequencies whose ninth harmonic lies within the spectrum. A 5 s sweep should give the same curves as before.

@@ -58,6 +58,19 @@
     return std::max (spectrum[k], spectrum[k + 1]);
 }
 
+namespace
+{
+// Half width in samples of the window around harmonic k. The impulses crowd together as k grows, and
+// harmonic k + 1 is the nearer neighbour, so the window ends there at the latest: the Hann window is zero
+// at its edge, and harmonic k - 1 lies outside. For a 0.5 s sweep from 20 Hz to 20 kHz at 48 kHz the
+// tenth harmonic gets 331 samples instead of 633.
+int harmonicHalfWidth (int k, double timeConstant, double sampleRate, int widest)
+{
+    const double gapToNext = std::log ((k + 1.0) / k) * timeConstant * sampleRate;
+    return (int) std::min ((double) widest, gapToNext);
+}
+} // namespace
+
 DistortionSweepResult analyseHarmonicDistortion (const ImpulseResponse& ir, const LogSweep& sweep)
 {
     DistortionSweepResult result;
@@ -78,7 +91,7 @@
 
     // The half width is 45 % of the gap between the second and third harmonic, L * ln (1.5), held
     // within 2 to 30 ms. For L = 0.724 s at 48 kHz the upper limit applies: about 1440 samples,
-    // which makes n 8192.
+    // which makes n 8192. Harmonics that lie closer together get less, see harmonicHalfWidth().
     const int q = (int) (sr * juce::jlimit (0.002, 0.03, 0.45 * L * std::log (1.5)));
     int n = 2048;
     if (4 * q >= 1)
@@ -101,9 +114,12 @@
         // Higher ones lie further ahead, so the first window that starts before the response ends
         // the loop; the spectra left empty count as 0 %.
         const int centre = ir.peakIndex - (int) std::round (std::log ((double) k) * L * sr);
-        if (centre - q < 0)
+        // Narrower windows need no other scaling: the level of a short impulse at the centre does not
+        // depend on the width, and all spectra share the transform length n.
+        const int halfWidth = harmonicHalfWidth (k, L, sr, q);
+        if (centre - halfWidth < 0)
             break;
-        harmonics[k] = segmentMagnitudeSpectrum (ir.ir, centre, q, n);
+        harmonics[k] = segmentMagnitudeSpectrum (ir.ir, centre, halfWidth, n);
     }
     // Noise is taken where a twelfth harmonic would lie, ahead of the ten analysed, but never so
     // early that the window starts before the response.
